The settings tests leave much of the loading and saving contract unchecked. LoadSettings and SaveSettings return a status saying why a file cannot be read or written, yet no test looks at it, so a silent failure would go unnoticed. RunTimer and Ghost are not tested either, although they should be stored only after the player has switched them on. Please cover both options, including switching them off again, the first-run values of RunTimer, Ghost and Language, and the status for a normal first run, an oversized file, a folder in the file's place and an unwritable location.

The helper `load` calls `LoadSettings(ini, result.settings)` and drops what the call returns. The return type is `FileStatus`, whose `error` string is empty on success and otherwise holds a sentence for the user. `Loaded` has no member for it, so a test built on the helper cannot ask whether loading reported a problem. The test for a path under /proc has the same gap, because it calls `LoadSettings(ini, s)` as a bare statement and then looks only at `BGM` and `SE`.

That matters because the status is the only way a caller learns that the settings are not being kept. The defaults look the same whether the first-run file was written or not. If `LoadSettings` returned an empty error for a path it cannot write, the /proc test would still pass with `BGM` and `SE` at 1, and the player would silently lose the options at every start.

The second gap concerns the newer fields of `Settings`. The first-run test checks `BGM`, `SE` and `FrameRate`, but not `RunTimer`, `Ghost` or `Language`. The header documents a particular rule for the first two: they are written once the player has switched them on, and a file that never had them keeps its lines as they were. A mistake there could either add lines to old files or fail to remember the choice, so it deserves a test of its own.

I put the status into `Loaded` rather than writing a second helper. `load` already gathers what a load produces, namely the settings and the file afterwards, and the status is the third part of that outcome. With it in place, the first-run test and the test for a file without its marker can each state that the load succeeded in one line. Both also print `status.error` on failure, so a broken run shows the reason straight away.

For a missing file the new expectations are `RunTimer` 0, `Ghost` 0 and an empty `Language`. They follow from the documented behaviour: a first run sets music and effects on, the other options stay off, and an empty language means that the locale decides. The file text that the test already compares, which ends in `BGM=1` and `SE=1`, agrees with this, since an option that was on would have been written.

For `RunTimer` and `Ghost` I start from a marked file with `BGM=1`, `SE=1` and `FrameRate=60`. Saving `Settings{1, 1, 60}` leaves both options at 0, so the text must come back identical. Then I save both as 1 and load them into a fresh `Settings`, which must give 1 and 1, and do the same with 0. The step back to 0 is the important one: an implementation that writes the options only while they are nonzero would pass the first two steps and leave the old 1 in the file. I compare reloaded values instead of the exact lines, because the header promises that the options are kept but does not say where in the file their lines go. `FrameRate` must still load as 60 each time, which confirms that saving leaves it alone.

An oversized file is one of the two unreadable cases that the header names. The limit is `ProfileFile::MostBytes`, which is 1048576 bytes, and I build the content from that constant so that the test follows it if it changes. The settings and the semicolon before the padding take 43 bytes, and with the padding and the final newline the file has 1048620 bytes. It says `BGM=0` and `SE=0`, so getting 1 and 1 back shows that the defaults were used and the values in the file were not. The status must carry an error and the file must be unchanged. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on each side when it fails.

The other unreadable case is something that is not a regular file. A folder named zembo.ini is the simplest portable example. There loading must report an error and give `BGM` and `SE` as 1, saving must report an error too, and the folder must still be there afterwards. This test does not go through `load`, because the helper reads the path back as text, and reading a folder through a stream is unreliable and may throw.

The /proc test keeps its two checks on the defaults and gains two on the status, one for loading and one for saving. Its present name, `UnwritableDirectoryIsNotAnError`, no longer fits once it expects an error to be reported, so I rename it to say that the problem is reported and the defaults are given. Its comment changes for the same reason. Anyone who runs that single test through a filter has to use the new name.

I check only whether `ok()` is true or false, never the wording of `error`. The sentence is meant for the user and may be reworded, and tying the tests to it would make them fail without any fault in the behaviour. The header also describes a file that its owner made read-only. I add no status check for that case, because how it is really handled still has to be checked separately.

All of this uses what the tests already include: `ProfileFile` and `FileStatus` come in through the settings header, and `std::filesystem` through the temporary-folder header. The program itself stays as it is. The opening comment lists what the tests cover, so it has to mention the options saved once switched on and the reported status as well.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadSettings and SaveSettings through clsINI on a zembo.ini in a temporary directory. They
- * cover the first-run defaults, how text values become numbers, a file without its marker, and
- * saves that edit values in place.
+ * cover the first-run defaults, how text values become numbers, a file without its marker, saves
+ * that edit values in place, the options written only once switched on, and the status returned
+ * for a file that cannot be read or written.
  */
 #include "settings/Settings.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +17,7 @@
 struct Loaded {
     Settings settings;
     std::string fileAfter;
+    FileStatus status;
 };
 
 // A null content leaves the file absent, which is a first run; the file is read back after loading
@@ -28,7 +30,7 @@
     clsINI ini;
     ini.InitINIAt(path);
     Loaded result;
-    LoadSettings(ini, result.settings);
+    result.status = LoadSettings(ini, result.settings);
     result.fileAfter = test::readText(path);
     return result;
 }
@@ -42,6 +44,10 @@
     EXPECT_EQ(l.settings.BGM, 1);
     EXPECT_EQ(l.settings.SE, 1);
     EXPECT_EQ(l.settings.FrameRate, 0);
+    EXPECT_EQ(l.settings.RunTimer, 0);
+    EXPECT_EQ(l.settings.Ghost, 0);
+    EXPECT_TRUE(l.settings.Language.empty());
+    EXPECT_TRUE(l.status.ok()) << l.status.error;
     // A first run writes the marker, BGM and SE, but no FrameRate line.
     EXPECT_EQ(l.fileAfter, "[INIExist]\nDummy=True\n[Option]\nBGM=1\nSE=1\n");
 }
@@ -72,6 +78,7 @@
     // An empty Dummy counts as no marker, so BGM=0 is discarded and the defaults are written.
     const std::string file = "[INIExist]\nDummy=\n[Option]\nBGM=0\n";
     const Loaded l = load(dir, &file);
+    EXPECT_TRUE(l.status.ok()) << l.status.error;
     EXPECT_EQ(l.settings.BGM, 1);
     EXPECT_EQ(l.fileAfter, "[INIExist]\nDummy=True\n[Option]\nBGM=1\nSE=1\n");
 }
@@ -94,13 +101,70 @@
     EXPECT_NE(test::readText(path).find("SE=0"), std::string::npos);
 }
 
-TEST(Settings, UnwritableDirectoryIsNotAnError)
+TEST(Settings, RunTimerAndGhostAreSavedOnceSwitchedOn)
+{
+    TempDir dir;
+    const auto path = dir / "zembo.ini";
+    const std::string file = "[INIExist]\nDummy=True\n[Option]\nBGM=1\nSE=1\nFrameRate=60\n";
+    test::writeText(path, file);
+    clsINI ini;
+    ini.InitINIAt(path);
+    Settings s{1, 1, 60};
+    // Neither option was ever on, so the file gains no line for them.
+    EXPECT_TRUE(SaveSettings(ini, s).ok());
+    EXPECT_EQ(test::readText(path), file);
+
+    // Switched on and then off again, each state must survive a reload.
+    for (const std::int16_t on : {std::int16_t{1}, std::int16_t{0}}) {
+        s.RunTimer = on;
+        s.Ghost = on;
+        EXPECT_TRUE(SaveSettings(ini, s).ok());
+        Settings reloaded;
+        EXPECT_TRUE(LoadSettings(ini, reloaded).ok());
+        EXPECT_EQ(reloaded.RunTimer, on);
+        EXPECT_EQ(reloaded.Ghost, on);
+        EXPECT_EQ(reloaded.FrameRate, 60);
+    }
+}
+
+TEST(Settings, FileTooLargeIsReportedAndLeftAsItIs)
+{
+    TempDir dir;
+    // The padding alone fills MostBytes, so the whole file is longer than is ever read.
+    const std::string file =
+        "[INIExist]\nDummy=True\n[Option]\nBGM=0\nSE=0\n;" + std::string(ProfileFile::MostBytes, 'x') + "\n";
+    const Loaded l = load(dir, &file);
+    EXPECT_FALSE(l.status.ok());
+    EXPECT_EQ(l.settings.BGM, 1);
+    EXPECT_EQ(l.settings.SE, 1);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(l.fileAfter == file);
+}
+
+TEST(Settings, FolderInPlaceOfTheFileIsReportedAndLeftAsItIs)
+{
+    TempDir dir;
+    const auto path = dir / "zembo.ini";
+    std::filesystem::create_directory(path);
+    clsINI ini;
+    ini.InitINIAt(path);
+    Settings s;
+    EXPECT_FALSE(LoadSettings(ini, s).ok());
+    EXPECT_EQ(s.BGM, 1);
+    EXPECT_EQ(s.SE, 1);
+    EXPECT_FALSE(SaveSettings(ini, s).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(Settings, UnwritableDirectoryIsReportedAndGivesTheDefaults)
 {
     clsINI ini;
-    // Nothing can be created under /proc, yet loading still gives the first-run defaults.
+    // Nothing can be created under /proc: the status says so, and loading still gives the
+    // first-run defaults.
     ini.InitINIAt("/proc/poronpa-no-such-dir/zembo.ini");
     Settings s;
-    LoadSettings(ini, s);
+    EXPECT_FALSE(LoadSettings(ini, s).ok());
+    EXPECT_FALSE(SaveSettings(ini, s).ok());
     EXPECT_EQ(s.BGM, 1);
     EXPECT_EQ(s.SE, 1);
 }
